The functions that read and write whole panel files are hard to follow on their failure paths. Each one closes the current panel file by hand before several of its returns. Failures found inside the loops travel in a `result` or `failed` variable that later conditions must test. A new early return that misses its close would leave the file open in the shared default state. Please tidy the style of both functions so that each failure returns where it is found and closing is stated once. Result codes, file contents and the closing behaviour must stay as they are.

Both I/O functions work on the default panel file state, so a file opened there has to be closed again before the function returns. Today that duty is spelled out by hand. `panel_file_read_bytes` calls `panel_file_close()` after a failed seek, after finding the file too large, and once more at the end. `panel_file_write_bytes` calls it after a failed open, after a failed write or commit, and again on success. That makes six calls for one simple rule.

The repeated close also shapes the rest of the code. Because a return inside the read loop would need its own close, the loop stores its outcome in `result` and breaks out instead. The two size checks ahead of the loop do the opposite: they close and return directly. A reader therefore meets two styles of failure handling within one function, and has to check that `result` still holds the right value when the loop ends.

The writer has a similar problem with `failed`. The flag appears in the loop condition, in the test for the partial record and in the test around `panel_file_commit()`. The important rule, that an incomplete file is never committed, rests on the short-circuit in `failed || panel_file_commit() != 0`. The code is correct, but it takes a moment to see why, and the comment above that condition exists mostly to explain it.

I want the close to belong to the scope instead of to each exit. A small local type whose destructor calls `panel_file_close()` does that, and afterwards a failure can simply return its code. This fits the program's habits: `FileReplacement` in the platform layer already abandons an unfinished replacement in its destructor. The type goes in an unnamed namespace, because nothing outside this file needs it. Its copy operations are deleted, since a copy would mean a second close.

The other option is to split each function into an outer part that opens and closes and an inner part that does the work. That also leaves a single close per function, but it moves most of both bodies into new functions and separates the open from the code that depends on it. It also fits the writer less well, because the final result depends on `opened`, which only the outer part would know. The scoped closer keeps the steps in their present order and in their present functions.

Where the closer is declared matters, because the two functions treat a failed open differently. The reader returns `PANEL_BYTES_CANNOT_OPEN` without closing anything, so its closer comes after that return. The writer does close after a failed open, so its closer is declared right after `panel_file_open_write` and before the test of `opened`. A name that is refused in either function still returns before any closer exists, so no close happens there, just as now.

The order of events at a return stays the same too. The returned value is evaluated first and the destructor runs afterwards. On the success path of the writer, the commit has therefore finished before the close. On a failed write, the close finds an output that was not committed, and `panel_file_close` is documented to remove such an output. The failing call also still comes before the close, so whatever `errno` holds for the caller is set in the same sequence as today.

Take a read of a file of 20971520 bytes, with the limit at 16777216. At present the size check calls `panel_file_close()` and returns `PANEL_BYTES_TOO_LARGE`. With the closer, the same comparison returns the same code and the file is closed as the function is left. If instead the file starts small and grows past the limit during the read, the present loop sets `result` and breaks, and the close follows the loop. The new loop returns `PANEL_BYTES_TOO_LARGE` directly, with `out` holding the same bytes.

For the writer, take 70 bytes, which make two whole records and 6 remaining bytes, and suppose the second record cannot be written. Today `failed` becomes true, the partial write is skipped, the commit is skipped by the short-circuit, and the function closes and returns `REWRITE_WRITE_FAILED`. In the new form the loop returns `REWRITE_WRITE_FAILED` at the second record, so neither the 6 bytes nor the commit is reached. When all 70 bytes go out, the commit runs and the result is `REWRITE_BACKUP_KEPT` or `REWRITE_NEW_FILE`, depending on `opened`, as before.

The end of the read loop needs care. At present `got < 0` sets the failure code, and `got <= 0` ends the loop for both a failure and the end of the file. Split into two returns, a negative `got` gives `PANEL_BYTES_READ_FAILED` and zero gives `PANEL_BYTES_READ`. The first test has already returned by the time the second runs, so the second can compare with zero exactly. The loop then has no way out except a return, so no statement is needed after it.

Two comments have to follow the code. The one above the commit says that the commit is skipped after a failed write; it should now say that a failed write has already returned before that point, while keeping the remark about batch mode. The description at the top of the file warns about the shared state, and that is a good place to say that each function closes the file it opened. The panel text tool uses these functions through their results, so nothing changes for it.

No new behaviour needs a test, but the failure paths deserve to be pinned down if they are not already. `file_open_handles()` can confirm that no handle is left after a read that is too large and after a failed write. `file_fail_write_at` can make a write fail for a 70-byte input, once in a whole record and once in the partial one; which call number hits which part still has to be checked against the record layer. Both cases should return `REWRITE_WRITE_FAILED` and leave an earlier panel file and its backup unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves whole panel files between memory and disk, and derives file and header names from a panel
  * name. Reading and writing both use the program's default panel file state, so they must not run
- * while other code is using it. The writer takes the bytes as they are, without checking that they
- * form a panel.
+ * while other code is using it; each closes the file it opened before it returns. The writer takes
+ * the bytes as they are, without checking that they form a panel.
  */
 #include "panelfile/panel_text_file.h"
 
@@ -15,6 +15,20 @@
 #include "platform/files.h"
 
 namespace vantrel {
+
+namespace {
+
+// Closes the current panel file when the function that opened it returns, so that a failure can
+// return its result where it is found. The close comes after the returned value is worked out; an
+// output not committed by then is removed.
+struct CurrentFileCloser {
+  CurrentFileCloser() = default;
+  CurrentFileCloser(const CurrentFileCloser&) = delete;
+  CurrentFileCloser& operator=(const CurrentFileCloser&) = delete;
+  ~CurrentFileCloser() { panel_file_close(); }
+};
+
+}  // namespace
 
 bool panel_bytes_file_name(const char* panel_name, char* out, std::size_t size) {
   std::size_t length = std::strlen(panel_name);
@@ -56,36 +70,22 @@
   if (!panel_bytes_file_name(panel_name, name, sizeof name)) return PANEL_BYTES_NAME_TOO_LONG;
   if (panel_file_open_read(name) != 0) return PANEL_BYTES_CANNOT_OPEN;
   FileHandle file = panel_file_state().current;
-  int result = PANEL_BYTES_READ;
+  CurrentFileCloser closer;
   // The end position tells the size, so a file that is too large is refused before memory is taken
   // for it.
   const long long size = file_seek(file, 0, SeekOrigin::END);
-  if (size < 0 || file_seek(file, 0, SeekOrigin::START) != 0) {
-    panel_file_close();
-    return PANEL_BYTES_READ_FAILED;
-  }
-  if (static_cast<unsigned long long>(size) > PANEL_FILE_SIZE_LIMIT) {
-    panel_file_close();
-    return PANEL_BYTES_TOO_LARGE;
-  }
+  if (size < 0 || file_seek(file, 0, SeekOrigin::START) != 0) return PANEL_BYTES_READ_FAILED;
+  if (static_cast<unsigned long long>(size) > PANEL_FILE_SIZE_LIMIT) return PANEL_BYTES_TOO_LARGE;
   for (;;) {
-    if (out.size > PANEL_FILE_SIZE_LIMIT) {  // grown while read
-      result = PANEL_BYTES_TOO_LARGE;
-      break;
-    }
-    if (!text_buffer_reserve(out, 4096)) {
-      result = PANEL_BYTES_NO_MEMORY;
-      break;
-    }
+    if (out.size > PANEL_FILE_SIZE_LIMIT) return PANEL_BYTES_TOO_LARGE;  // grown while read
+    if (!text_buffer_reserve(out, 4096)) return PANEL_BYTES_NO_MEMORY;
     // Fills all free room, at least 4096 bytes, so the reads grow with the buffer. Bytes read
     // before a failure stay in out.
     long got = file_read(file, out.data + out.size, out.capacity - out.size);
-    if (got < 0) result = PANEL_BYTES_READ_FAILED;
-    if (got <= 0) break;
+    if (got < 0) return PANEL_BYTES_READ_FAILED;
+    if (got == 0) return PANEL_BYTES_READ;
     out.size += static_cast<std::size_t>(got);
   }
-  panel_file_close();
-  return result;
 }
 
 // The one place where a panel's bytes are written as they are: the records go through the
@@ -95,26 +95,21 @@
   char name[PANEL_NAME_BUFFER_SIZE];
   if (panel_write_path(panel_name, name, sizeof name) != 0) return REWRITE_BAD_NAME;
   int opened = panel_file_open_write(name);
-  if (opened < 0) {
-    panel_file_close();
-    return REWRITE_CANNOT_CREATE;
-  }
-  bool failed = false;
+  CurrentFileCloser closer;  // closes after a failed open too
+  if (opened < 0) return REWRITE_CANNOT_CREATE;
   // With 70 bytes, 64 go out as two records and the last 6 directly.
   std::size_t whole = size - size % RECORD_SIZE;
-  for (std::size_t at = 0; at < whole && !failed; at += RECORD_SIZE)
-    failed = record_write(bytes + at) != 0;
-  if (!failed && whole < size) {
+  for (std::size_t at = 0; at < whole; at += RECORD_SIZE)
+    if (record_write(bytes + at) != 0) return REWRITE_WRITE_FAILED;
+  if (whole < size) {
     long rest = static_cast<long>(size - whole);
-    failed = file_write(panel_file_state().current, bytes + whole, size - whole) != rest;
+    if (file_write(panel_file_state().current, bytes + whole, size - whole) != rest)
+      return REWRITE_WRITE_FAILED;
   }
-  // The commit is skipped after a failed write, so an incomplete file is not put in place. In
-  // batch mode it just stages the file, and the result below then comes before the replacement.
-  if (failed || panel_file_commit() != 0) {
-    panel_file_close();
-    return REWRITE_WRITE_FAILED;
-  }
-  panel_file_close();
+  // A failed write has returned before this point, so an incomplete file is not put in place. In
+  // batch mode the commit just stages the file, and the result below then comes before the
+  // replacement.
+  if (panel_file_commit() != 0) return REWRITE_WRITE_FAILED;
   return opened == 1 ? REWRITE_BACKUP_KEPT : REWRITE_NEW_FILE;
 }
 
